The scramble tests pin the stored password format too loosely. For each awkward password only the first stored character is checked, and only for lying above 128. A single password goes through the settings file, and the refusal test knows one lone surrogate, at the end of the text. An error shared by both directions could therefore pass and leave saved proxy passwords unreadable. Please hold every stored character of the awkward passwords to its exact code, take them all through the settings file, cover the HTML 4 Latin-1 names, and test misplaced surrogates in other positions. Keep all present checks.

The password list in EveryPasswordComesBackWhole is the most valuable part of these tests, because it gathers the characters that are likely to break an encoding. At present it is a local variable of that one test. No other test can use it without copying it, and this explains why the neighbouring checks rely on single samples.

In that loop, the check on the stored form is `EXPECT_GT(AnsiText::windows1252Code(stored.at(0)), 128)`. It looks at one character and asks only that its code is above 128. That protects the rule by which a reader recognises scrambled text, but it says nothing about the second character or any later one, and it does not fix the distance of the move.

A round trip cannot make up for this. If the two directions shared a wrong offset, the password would still come back whole, while everything already saved in users' files would become unreadable. The stored text is a file format, so its exact codes deserve a check of their own, made against the entity text instead of against the reverse operation.

Take a single blank as the password. Its entity text is `&nbsp;`, and with the documented move of 100 the stored codes are 138, 210, 198, 215, 212 and 159. The present check sees only that 138 is greater than 128. If both directions moved by 101, the first code would be 139, and this check would still pass. The new check expects exactly 138 at the first position and 159 at the last, so it fails at once on such a shift.

I therefore want a test that computes `CharToHtml(password)`, compares its length with that of the stored text, and then goes through both texts position by position. Each entity character has to lie above 0x20 and below 0x7F, which means printable ASCII without a blank, and each stored character has to have the Windows-1252 code exactly 100 higher. The length is an ASSERT, because the loop indexes both texts with the same position.

The expected side could also come from `oldScrambled`, which builds a whole text from shifted bytes. I prefer the comparison of codes, because a failure then names the position and shows two numbers. It also avoids depending on how a whole byte array is converted for codes such as 141, the moved form of a closing bracket, to which the code page assigns no printable character.

The same test also reads the entity text back with `HtmlToChar`, without any scrambling in between. If a password fails to come back, this shows whether the entity step or the move is to blame. The no-break space is the delicate member of the list: `&nbsp;` is read as a blank, so U+00A0 must be written in some other way, and the comparison notices if it is not.

To share the list I turn its definition into a function, `awkwardPasswords`, in an unnamed namespace directly where the list stands. The entries keep their order and their comments. A fixture member would work too, but the list needs nothing from the fixture, and a free function matches the small `encrypt` and `decrypt` helpers that the tests already call. EveryPasswordComesBackWhole then fetches the list into a local of the same name, so its loop stays as it is.

SurvivesTheSettingsFile stores one password under `ProxyPwd`, saves, resets the store, loads and compares. That password mixes Cyrillic, an accented letter and an emoji, but most printable ASCII characters never pass through the file. A comma is a good example. The file separates name and value with a comma, so a comma inside a password is safe only because it is stored as the character with code 144.

I keep the `ProxyPwd` entry with its check and store the awkward passwords beside it under numbered names, all before the same save. One file for all of them is better than one file each. If a value were cut short or split over two lines, the damage would show in the entry itself or in its neighbours. The store compares names without regard to case, and the numbered names remain distinct under that rule.

The entity names need a complete check as well, because a swapped pair such as `eth` and `thorn` is easy to overlook. I add a table with the HTML 4 names for U+00A1 to U+00FF in code order, which is 95 names. An assertion on the count comes first, since one missing name would shift all the later ones and bury the real cause under many failures. For each name the test reads the bare entity and also its scrambled form from `oldScrambled`, because passwords saved earlier rely on those names.

In the writing direction the same table applies with one exception. `CharToHtml` promises named entities for the Latin-1 letters and signs, and the soft hyphen is neither. Demanding `&shy;` there would pin something that is not promised, so I only require that the name is read correctly. U+00A0 stays out of the table because its name deliberately gives a blank.

The surrogate test covers `ab` followed by U+D800 and nothing else. A text that ends in a high surrogate is only one way to be malformed. An encoder that looks ahead for the second half could treat a high surrogate before a letter differently, and a low surrogate that comes first takes yet another path. I replace the single call with four texts: the present one, a high surrogate in front, a low surrogate in the middle, and a pair the wrong way round. Each must raise `AppError::InvalidCall` and leave the same ending in the action trail, and `CharToHtml` must return each text unchanged, as its description says.

The program itself needs no change for any of this. The expectations follow from the declared behaviour of the two scramble classes, of `cSharedHTML` and of `AnsiText`. What remains to be confirmed by a run is that `Encrypt` takes its entity text from `CharToHtml` for every character. It very probably does, and if it ever stops doing so, the position-by-position check is the right place to find out.

@@ -30,6 +30,25 @@
     return s;
 }
 
+// The HTML 4 names of the characters U+00A1 to U+00FF, in code order.
+QList<QString> latin1Names()
+{
+    return {
+        "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    };
+}
+
 class Scramble : public ZelvoSettingsTest {};
 }
 
@@ -47,7 +66,9 @@
     EXPECT_EQ(decrypt(""), "");
 }
 
-TEST_F(Scramble, EveryPasswordComesBackWhole)
+namespace {
+// Passwords whose characters are likely to suffer in the entity text, the code page or the file.
+QList<QString> awkwardPasswords()
 {
     QString allAscii;
     for (char16_t c = 0x20; c < 0x7F; ++c)
@@ -55,7 +76,7 @@
     QString allLatin1;
     for (char16_t c = 0xA0; c <= 0xFF; ++c)
         allLatin1 += QChar(c);
-    const QList<QString> passwords = {
+    return {
         "secret",
         allAscii,
         allLatin1,
@@ -79,6 +100,31 @@
         QString(QChar(0xFEFF)) + "bom" + QChar(0xFEFF),  // not to be taken for a byte order mark
         QString(QChar(0xFFFF)) + QChar(0xFFFE),
     };
+}
+}
+
+// Compared with the entity text and not only read back: an offset wrong in both directions would
+// still bring the password back, but not the ones already saved.
+TEST_F(Scramble, EveryStoredCharacterLies100AboveItsEntityText)
+{
+    const QList<QString> passwords = awkwardPasswords();
+    for (const QString& password : passwords) {
+        const QString entityText = cSharedHTML::CharToHtml(password);
+        EXPECT_EQ(cSharedHTML::HtmlToChar(entityText), password) << qPrintable(password);
+        const QString stored = encrypt(password);
+        ASSERT_EQ(stored.size(), entityText.size()) << qPrintable(password);
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const int code = entityText.at(i).unicode();
+            EXPECT_GT(code, 0x20) << qPrintable(entityText) << " at " << i;
+            EXPECT_LT(code, 0x7F) << qPrintable(entityText) << " at " << i;
+            EXPECT_EQ(AnsiText::windows1252Code(stored.at(i)), code + 100) << qPrintable(entityText) << " at " << i;
+        }
+    }
+}
+
+TEST_F(Scramble, EveryPasswordComesBackWhole)
+{
+    const QList<QString> passwords = awkwardPasswords();
     for (const QString& password : passwords) {
         const QString stored = encrypt(password);
         EXPECT_GT(AnsiText::windows1252Code(stored.at(0)), 128) << qPrintable(password);
@@ -90,10 +136,18 @@
 {
     const QString password = QString::fromUtf8("\xd0\xbf&\xc3\xa9 x;\xf0\x9f\x94\x91");
     cSHAREDSettings::instance().sSet("ProxyPwd", encrypt(password));
+    // The awkward ones beside it in one file: a value cut short or split over two lines shows.
+    const QList<QString> passwords = awkwardPasswords();
+    const auto numbered = [](qsizetype i) { return QString("ProxyPwd%1").arg(i); };
+    for (qsizetype i = 0; i < passwords.size(); ++i)
+        cSHAREDSettings::instance().sSet(numbered(i), encrypt(passwords.at(i)));
     ASSERT_TRUE(cSHAREDSettings::instance().SaveSettings(path("Zelvo.ini")));
     cSHAREDSettings::resetInstance();
     cSHAREDSettings::instance().LoadSettings(path("Zelvo.ini"));
     EXPECT_EQ(decrypt(cSHAREDSettings::instance().sGet("ProxyPwd", "").toText()), password);
+    for (qsizetype i = 0; i < passwords.size(); ++i)
+        EXPECT_EQ(decrypt(cSHAREDSettings::instance().sGet(numbered(i), "").toText()), passwords.at(i))
+            << qPrintable(passwords.at(i));
 }
 
 TEST_F(Scramble, ReadsWhatEarlierVersionsStored)
@@ -115,6 +169,21 @@
     EXPECT_EQ(decrypt(cSHAREDSettings::instance().sGet("ProxyPwd", "").toText()), "a&b");
 }
 
+TEST_F(Scramble, EveryLatin1NameStandsForItsCharacter)
+{
+    const QList<QString> names = latin1Names();
+    ASSERT_EQ(names.size(), 0xFF - 0xA0);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString character = QChar(static_cast<char16_t>(0xA1 + i));
+        const QString entity = "&" + names.at(i) + ";";
+        EXPECT_EQ(cSharedHTML::HtmlToChar(entity), character) << qPrintable(entity);
+        EXPECT_EQ(decrypt(oldScrambled(entity.toLatin1())), character) << qPrintable(entity);
+        // The soft hyphen is neither a letter nor a sign: its name only has to be read.
+        if (names.at(i) != "shy")
+            EXPECT_EQ(cSharedHTML::CharToHtml(character), entity) << qPrintable(entity);
+    }
+}
+
 TEST_F(Scramble, HostileEntityTextStaysAsItStands)
 {
     const QList<QString> untouched = {
@@ -139,9 +208,18 @@
 
 TEST_F(Scramble, ALoneSurrogateHasNoScrambledFormAndIsLogged)
 {
-    EXPECT_EQ(errorOf([] { encrypt(QString("ab") + QChar(0xD800)); }), AppError::InvalidCall);
-    EXPECT_TRUE(cSharedLogging::instance().CurrentAction().endsWith(" (5) in Encrypt of module modEncrypt"))
-        << qPrintable(cSharedLogging::instance().CurrentAction());
+    const QList<QString> malformed = {
+        QString("ab") + QChar(0xD800),
+        QString(QChar(0xD800)) + "ab",
+        QString("a") + QChar(0xDC00) + "b",
+        QString(QChar(0xDC00)) + QChar(0xD800),  // a pair the wrong way round
+    };
+    for (const QString& text : malformed) {
+        EXPECT_EQ(cSharedHTML::CharToHtml(text), text);
+        EXPECT_EQ(errorOf([&text] { encrypt(text); }), AppError::InvalidCall) << qPrintable(text);
+        EXPECT_TRUE(cSharedLogging::instance().CurrentAction().endsWith(" (5) in Encrypt of module modEncrypt"))
+            << qPrintable(cSharedLogging::instance().CurrentAction());
+    }
 }
 
 // A NUL would be written "&#0;", which the reader keeps as it stands: the password would come back
